Issuing recurring invoices from the invoice list starts the moment it is requested. The user never sees which ticked invoices are about to go out, a request with nothing ticked is still sent to the server, and a failed request ends in silence.

Ask for confirmation first, giving the number of invoices and their references; for a long selection the first ten plus a count of the rest will do. If nothing is ticked, say so and send nothing. While an issue is running, refuse a second one with a message. If the request fails, tell the user and keep the page as it is.

generateRequest walks the rows of the table, builds a ref parameter for each ticked row and then posts straight to runrecurringinvoice. There is no point between the click and the post where the user can see what was collected. Issuing invoices is hard to take back, so this is the one action in the script where a stray tick really costs something. A short question before the post is the natural place to catch it.

The empty selection is the second gap. The loop skips rows without a ticked box, and nothing looks at count afterwards. With no ticks, the present lines post reservedpara=0 to runrecurringinvoice?cust=0, show whatever the server answers and reload the list. I want a plain message asking the user to select invoices, and no request at all, because there is nothing for the server to do.

The third gap sits in invoiceListPost. Its handler calls done only when readyState is 4 and status is 200, and every other ending is dropped. If the server answers 500 to an issue request, the page simply stands still. The user cannot tell a slow run from a failed one, and will probably click again. With invoices, that guess is risky, because some of them may already have been issued before the error.

I therefore give invoiceListPost an optional fourth argument that receives the status when the request ends with anything but 200. An alert inside invoiceListPost itself would be shorter, but it would also appear for the filter bar. doOnChangeCustomer, for example, posts with two arguments and expects no feedback, and a failure there is far less serious than a failed issue. As an optional argument, the new path stays silent for callers that do not pass it, and done still runs under the same condition as today.

The question needs the references as the user sees them, while params holds them encoded and joined together. I could decode params again, but it is cleaner to keep the trimmed text of the second cell in an array during the same loop. The request is still built from that same text, with the same numbering and the same encodeURIComponent call, so the question and the post cannot disagree about which rows are meant. For confirmed rows the server gets the request it gets today.

A browser's confirm box gets awkward when its text is very long, and some browsers probably cut it off. I list at most ten references and put the number of remaining ones on a last line. The total always stands in the first line, so even a large selection can be checked against what the user expects. The limit lives in one variable next to the function that builds the question.

Take two ticked rows with the references INV-7 and INV-9. The present lines immediately post reservedpara=0&ref0=INV-7&ref1=INV-9 to runrecurringinvoice?cust=2. The new lines first ask whether to issue 2 invoices and show both references below the question. Cancel ends there with the ticks intact, and OK sends exactly that request. With twelve ticked rows, the question says 12, lists ten references and ends with a line for the other 2, while all twelve go into the request.

The question alone does not cover an impatient second click after OK, since the user could simply confirm again while the first request is still running. A flag set just before the post closes that hole: generateRequest checks it first and answers with a message that the issue is in progress. I prefer this to disabling the button, because the script would have to know the button's id or name, and the page probably calls generateRequest directly from its markup.

The flag has to be released on both endings. After a failure this is obvious, because the user must be able to try again. After success I also clear it, before the answer is shown, although the reload follows. A browser may bring the old page back from its history with its script state intact, and a flag left set would then block issuing until a manual reload. A click in the brief moment before the reload leads to another question, not to a silent second issue.

On failure the page must not reload, so the ticks remain as the user set them. The text distinguishes status 0, where no usable answer came back, from a real error status, which it shows as a number. In both cases I tell the user to check for invoices that were already issued before trying again, because the script cannot know how far the server got. Simply inviting a retry would be wrong here, and retrying automatically would be worse.

A test should stub confirm, alert and XMLHttpRequest and check the observable results. No ticks must produce a message and no request. A declined question must produce no request, and an accepted one must produce the same address and body as before. Ten and eleven ticks pin down the limit, with the extra line appearing only for eleven. A 500 must lead to a message, an unchanged location and a working next attempt, and a call during a pending request must not send another. A failed customer change should stay silent. The comments that describe generateRequest need to follow, since they currently say that it posts the collected rows and reloads without any condition.

@@ -3,7 +3,9 @@
  * into it. The filter bar's change handlers post each new choice, and the period's answer flows
  * back through UpdateDateInfo into the date fields. The table itself changes only on a reload,
  * which doUpdate starts with the current controls in the address. generateRequest collects the
- * ticked rows of the first table of class "hltbl", posts them and then reloads the recurring list.
+ * ticked rows of the first table of class "hltbl" and asks before it issues them. After a yes it
+ * posts them, shows the answer and reloads the recurring list; a failed post is reported instead,
+ * and the page keeps its ticks.
  * The page has to define csrftoken first, since every post appends it.
  */
 #include "app/webpages/InvoiceListScript.h"
@@ -13,14 +15,24 @@
 // the old ones are not sent along with it; changing a date by hand moves the period to entry 1 and
 // enables both fields. If start is later than end, the field just changed is emptied and nothing
 // is posted. Header rows and rows without a ticked box are skipped without using up a number, so
-// ticks in rows 2 and 5 still become ref0 and ref1, with cust=2.
+// ticks in rows 2 and 5 still become ref0 and ref1, with cust=2. Without any tick nothing is
+// posted. The question before an issue gives the total and at most invoiceListIssueShown
+// references, so that the box stays readable. invoiceListIssuing is set while an issue is under
+// way and refuses a second one; both endings clear it, since the browser may bring this page back
+// from its history with the script's state intact. The failed handler of invoiceListPost is
+// optional and gets the status, which is 0 if no answer came; without it a failure stays silent.
 const char kInvoiceListScript[] = R"JS(
-function invoiceListPost(url, params, done) {
+function invoiceListPost(url, params, done, failed) {
   var r = new XMLHttpRequest();
   r.open('POST', url, true);
   r.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');
   r.onreadystatechange = function () {
-    if (r.readyState == 4 && r.status == 200 && done) done(r.responseText);
+    if (r.readyState != 4) return;
+    if (r.status == 200) {
+      if (done) done(r.responseText);
+    } else if (failed) {
+      failed(r.status);
+    }
   };
   r.send(params + '&csrftoken=' + encodeURIComponent(csrftoken));
 }
@@ -85,26 +97,59 @@
 function doOnChangeDateStart(ctrl) { invoiceListDateChanged(ctrl, true); }
 function doOnChangeDateEnd(ctrl) { invoiceListDateChanged(ctrl, false); }
 function doOnChangeCustomer(ctrl) { invoiceListPost('invoicelistcustomerchange', 'customer=' + invoiceListCustomer()); }
+var invoiceListIssuing = false;
+var invoiceListIssueShown = 10;
+function invoiceListIssueQuestion(refs) {
+  var lines = [refs.length + '件の請求書を発行します。よろしいですか？'];
+  for (var i = 0; i < refs.length && i < invoiceListIssueShown; i++) {
+    lines.push('・' + refs[i]);
+  }
+  if (refs.length > invoiceListIssueShown) {
+    lines.push('ほか' + (refs.length - invoiceListIssueShown) + '件');
+  }
+  return lines.join('\n');
+}
+function invoiceListIssueDone(text) {
+  invoiceListIssuing = false;
+  alert(text);
+  location.href = 'invoicelist?type=recurring';
+}
+function invoiceListIssueFailed(status) {
+  invoiceListIssuing = false;
+  var reason = status == 0 ? 'サーバーから応答がありませんでした'
+                           : 'サーバーがエラーを返しました（' + status + '）';
+  alert(reason + '\n発行済みの請求書がないか確認してから、もう一度実行してください');
+}
 function findTable() {
   var tables = document.getElementsByTagName('table');
   for (var i = 0; i < tables.length; i++) if (tables[i].className == 'hltbl') return tables[i];
   return null;
 }
 function generateRequest() {
+  if (invoiceListIssuing) {
+    alert('発行処理中です。しばらくお待ちください');
+    return;
+  }
   var table = findTable();
   if (!table) return;
-  var params = 'reservedpara=0', count = 0;
+  var params = 'reservedpara=0', count = 0, refs = [];
   for (var i = 0; i < table.rows.length; i++) {
     var cells = table.rows[i].cells;
     if (cells.length < 2) continue;
     var box = cells[0].getElementsByTagName('input')[0];
     if (!box || !box.checked) continue;
-    params += '&ref' + count + '=' + encodeURIComponent(trimAll(cells[1].textContent));
+    var ref = trimAll(cells[1].textContent);
+    params += '&ref' + count + '=' + encodeURIComponent(ref);
+    refs.push(ref);
     count++;
   }
-  invoiceListPost('runrecurringinvoice?cust=' + count, params, function (text) {
-    alert(text);
-    location.href = 'invoicelist?type=recurring';
-  });
+  if (count == 0) {
+    alert('発行する請求書を選択してください');
+    return;
+  }
+  if (!confirm(invoiceListIssueQuestion(refs))) return;
+  invoiceListIssuing = true;
+  invoiceListPost('runrecurringinvoice?cust=' + count, params,
+      invoiceListIssueDone, invoiceListIssueFailed);
 }
 )JS";
